When the journal fuzzer's round-trip check fails, the process aborts without a word of its own. A refused line, a changed path and a lost identity all end the same way, and whoever triages the crash has to replay the input in a debugger to learn which one it is. On a failure, standard error should state which expectation was broken, the old and new path exactly, unit by unit, and the journal line as it was written, readable even if it holds odd bytes. What counts as a failure must stay the same, and passing inputs must stay silent.

The round-trip check formats a rename with `format_rename_line`, looks at the resulting bytes, parses them with `parse_record_line` and compares the record with what went in. Every mismatch ends in a bare `std::abort()`. That is enough for a fuzzing engine to register a crash, but it tells a person nothing about the cause. The worst spot is the condition after parsing, which joins five different faults with `||`: a refused line, a different old path, a different new path, a non-zero `failed`, and an `identified` flag that does not match. Even the source line of the abort does not tell these apart.

The facts that matter at that moment are all in local variables: the two paths, the formatted line, and which comparison went wrong. I want one function that reports them and then aborts, called from each place that aborts today. Marking it `[[noreturn]]` tells the compiler that nothing after a failed check runs, which is what the code relies on already. It writes to `stderr` through `<cstdio>`, which needs a new include. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the data.

The paths need care because they are arbitrary UTF-16. They may hold lone surrogates or control units, so converting them to UTF-8 for display would either fail or hide the very unit that matters. I print each unit as four hex digits instead. The line is different: it is mostly readable JSON, so I keep printable ASCII as it is and show any other byte as its hex value in angle brackets. Its closing newline then appears as `<0a>`, which also makes a missing one noticeable.

Showing both the wanted paths and the written line helps to decide which side is at fault. Suppose the old path is the two units 0061 and d800, the new path is 0062, and a faulty parser turns the lone surrogate into fffd. Under the present code the combined condition is true and the process aborts silently. With the new code the report says that the old path reads back differently, lists `0061 d800` and `0062`, and shows the line. If the line holds a correct escape for d800, the writer is fine and the parser is to blame; if it does not, the writer is.

The formatter returns 0 when a line does not fit, and that case needs its own attention. The buffer `line` has no initializer, so the report must not read from it then. I build the view `written` with `length > 0 ? size_t(length) : 0`, so a return value of 0 gives an empty view. Today such a rename aborts at `length < 2` with no explanation. Afterwards the report says that no whole line was written, prints both paths and leaves the line empty, so the paths are the useful part.

Splitting the combined condition must not change what is accepted. The separate checks run in the same order as the operands of the `||`, and since the report never returns, a later comparison is reached only when the earlier ones hold. The parser still gets the line without its newline, while the report shows the line with it. For the identity I keep the single condition over device, node and birth and give it one message. The report does not print the wanted numbers separately, but the line shows the identity that was written.

I considered printing the record's paths as well. It would show the wrong result directly, but the written line already determines what the parser is given, and the message names the path that differs. That seems enough to start from without making the report much longer.

A passing input calls none of the printing code, so normal fuzzing output and speed should not change. There is nothing here for a regular unit test to pin down, because the report appears only when the formatter or parser is broken. A sensible manual check is to break one comparison temporarily and read the report, including once with a formatter result of 0, to confirm that the uninitialized buffer stays untouched.

@@ -2,6 +2,7 @@
 // that a reading gives is written and read back to the same paths and
 // identity; any two UTF-16 paths written into a line read back to exactly
 // the same units.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,31 @@
 
 namespace {
 
+// Writes a path to standard error as the hex of its units, so that lone surrogates and controls
+// can be seen too.
+void print_units(const char* label, const std::u16string& path) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const char16_t unit : path)
+    std::fprintf(stderr, " %04x", unsigned(unit));
+  std::fputc('\n', stderr);
+}
+
+// Says which check failed, for which paths and with what line, and aborts. A byte of the line
+// outside printable ASCII is shown as <xx>, since a faulty line may hold any byte.
+[[noreturn]] void fail(const char* check, const std::u16string& old_path,
+                       const std::u16string& new_path, std::string_view line) {
+  std::fprintf(stderr, "journal round trip: %s\n", check);
+  print_units("old path", old_path);
+  print_units("new path", new_path);
+  std::fputs("  line: ", stderr);
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte < 0x20 || byte > 0x7e ? "<%02x>" : "%c", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Writes a rename as a journal line, parses it back and aborts on any difference. Two sources feed
 // this one check: renames that parse_journal finds in the raw input, with their identity if they
 // have one, and two paths built straight from the input's units, without identity. The first
@@ -20,25 +46,31 @@
                      const EntryIdentity* identity = nullptr) {
   char line[journal_line_capacity];
   const int length = format_rename_line(old_path.c_str(), new_path.c_str(), identity, line);
+  const std::string_view written(line, length > 0 ? size_t(length) : 0);
   if (length < 2 || line[length - 1] != '\n')
-    std::abort();
+    fail("no whole line was written", old_path, new_path, written);
   // Leaves out the closing newline; a control byte before it would mean that a path's unit got
   // into the line unescaped.
   for (int i = 0; i + 1 < length; ++i) {
     if (static_cast<unsigned char>(line[i]) < 0x20)
-      std::abort();
+      fail("the line holds an unescaped control byte", old_path, new_path, written);
   }
   JournalRecord record;
   // The parser gets the line without its newline.
-  if (!parse_record_line(std::string_view(line, size_t(length - 1)), &record) ||
-      record.old_path != old_path || record.new_path != new_path || record.failed != 0 ||
-      record.identified != (identity != nullptr)) {
-    std::abort();
-  }
+  if (!parse_record_line(std::string_view(line, size_t(length - 1)), &record))
+    fail("the parser refuses the line", old_path, new_path, written);
+  if (record.old_path != old_path)
+    fail("the old path reads back differently", old_path, new_path, written);
+  if (record.new_path != new_path)
+    fail("the new path reads back differently", old_path, new_path, written);
+  if (record.failed != 0)
+    fail("the rename reads back as one not made", old_path, new_path, written);
+  if (record.identified != (identity != nullptr))
+    fail("an identity was lost or made up", old_path, new_path, written);
   if (identity != nullptr &&
       (record.identity.device != identity->device || record.identity.node != identity->node ||
        record.identity.birth != identity->birth)) {
-    std::abort();
+    fail("the identity reads back differently", old_path, new_path, written);
   }
 }
 
